The request path fuzz target takes its input only as the literal request path. To get past the first slash, the fuzzer must spell real file, folder and link names byte by byte, so few runs are likely to reach the web root's tree. We want every input to also exercise a well-formed path made of names in and beside the root, separators, dots and differently spelled escapes, with its decoded text known in advance. Existing seeds must keep their meaning. Lower-case escapes, and the length and leading slash of served paths, should be checked too.

At present LLVMFuzzerTestOneInput turns its bytes straight into raw and judges whatever PercentDecode and the resolver make of them. That is a fair test of decoding, because any byte string is an interesting input there. It is a weak test of the tree, because the interesting behaviour only starts once the path names something that exists.

The difficulty is that a wrong name gives the fuzzer almost no hint. A path with one wrong letter most likely ends in the same refusal as a path with ten wrong letters, since the comparison of names probably happens in the file system and not in instrumented code. Coverage feedback therefore does not lead towards a name like up-link.ini. Seeds can help, but mutating a seed usually breaks the name it contains.

I want the names to be atoms. A table, kPieces, holds sixteen pieces: the slash, the two dot parts, a backslash, a zero byte, the names inside the root, the names beside it, and one name that nothing has. BuildRequest reads the input as a list of choices, one piece per byte. The low four bits select the piece and the next two bits select how it is spelled. The top two bits are ignored, so some different bytes mean the same thing, which is harmless.

One alternative is to replace the literal reading by the built one. That would lose arbitrary bytes and broken escapes, and it would change what saved seeds mean. A libFuzzer dictionary is another option, but it lives outside this code, and it cannot say what a path should decode to. Running both readings on each input keeps the old behaviour and costs one more resolution per run. I accept that cost, because both readings go through the same checks.

For that, the body of the entry point becomes CheckRequest, which takes the root and a raw path. The entry point calls it first with the literal bytes and then with the built request. Sharing the function matters more than saving lines: a property added later then applies to both kinds of path.

Building the path also gives a stronger statement about decoding. Today the target checks that decoding does not lengthen the text and that encoding a decoded text and decoding it again gives the same text. Neither check says what a mixed path should decode to. BuiltRequest carries the expected text next to the raw form, so the entry point can require that PercentDecode(built.raw) equals built.text. No piece contains a percent sign, so every percent sign in a built request comes from Encode and begins a complete escape. The comparison can therefore hold without exceptions.

There are four spellings: plain, escaped with upper-case digits, escaped with lower-case digits, and escaped twice. The last one is there because the decoder promises to decode once. The byte 0x35 selects tv escaped twice, which adds %25%37%34%25%37%36 to the raw path and %74%76 to the expected text. A decoder that went on to tv would fail the comparison. Encode has only upper-case digits at the moment, so it gains a second parameter whose default is kUpperHex, and the existing call keeps its meaning. I also repeat the round trip for arbitrary decoded text with kLowerHex, since the decoder's contract speaks of hex digits without regard to case.

Take the three bytes 0x0A, 0x00, 0x0E as an example. Under the present code they are a three-byte path with no leading slash, which names nothing. Under the new code that literal path is still checked, and the same bytes also build /parent/www-sibling.txt. With 0x05, 0x00, 0x08 the built path is /tv/up-link.ini. Three arbitrary bytes are enough for either, whereas the literal form needs 23 and 15 exact characters.

Built requests always start with a slash, so an empty input still tries the path "/". The loop goes on while the raw form is within kMaxRequestPathLength, and it therefore stops with the first piece that crosses the limit. I prefer that to stopping just short of it, because a path slightly over the limit that still names something real is a useful case. An input of 4096 bytes that alternates 0x01 and 0x00 gives "/./././" and so on, 4097 characters in all, which is one more than the limit of 4096.

That case needs a property to go with it. In the branch for kFile and kDirectory I add that the raw path is no longer than the limit and that the decoded path begins with a slash. Both follow from what the resolver's header promises: longer paths are refused unread, and a text with no leading slash is not a path at all. I test the slash on the decoded text and not on the raw text, because a request that begins with an escaped slash is a question I do not want to settle here. For the same reason I do not demand a particular verdict for long paths, only that they are not served.

I also leave out a check that certain built paths must be served. It is tempting to say that /up.ini has to give kFile, but how the resolver treats dot parts, repeated slashes or a trailing slash is its own policy, and a model of that policy in the fuzz target would be a second implementation to maintain. The properties stay one-sided: whatever is served has to satisfy them, and a refusal is always acceptable to the new checks.

What remains to be kept in step is the table and the tree that TheRoot creates. A new file there deserves a piece here, and the comment on kPieces says so. The static_assert holds the table at sixteen entries, so that the four-bit index can neither run past the end nor leave a piece unreachable. The opening comment also has to say that each input is tried in two ways, since a reader with a failing input needs to know which of the two paths to look at.

@@ -1,5 +1,7 @@
 // Request paths against a web root with a folder, files, a link that stays
-// inside and a link that leads out, beside a secret folder. Whatever the
+// inside and a link that leads out, beside a secret folder. Each input is
+// tried twice: as the path itself, and as a list of choices from which a
+// path is put together out of the names in that tree. Whatever the
 // path, what the server would serve lies inside the root, is no link, and
 // is never the secret; a path that does not decode is a bad request; and
 // decoding undoes the escapes it reads.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "service/request_path.h"
@@ -24,6 +27,18 @@
     std::string www;
     std::string secret;
 };
+
+// What a built request is made of. The names are those that TheRoot creates, so a new entry there
+// belongs here too. No piece holds a '%': escapes come from the spelling alone.
+constexpr std::string_view kPieces[] = {
+    // Separators, dots and the byte that ends a C string.
+    "/", ".", "..", "\\", std::string_view("\0", 1),
+    // Names inside the root, links included.
+    "tv", "up.ini", "app.html", "up-link.ini", "secret-link.txt", "parent",
+    // The root's own name, names beside it, and a name that nothing has.
+    "www", "outside", "secret.txt", "www-sibling.txt", "missing",
+};
+static_assert(std::size(kPieces) == 16, "four bits of the input choose a piece");
 
 const Root& TheRoot() {
     static const Root root = [] {
@@ -56,30 +71,62 @@
     return path == root || (path.compare(0, root.size() + 1, root + "/") == 0);
 }
 
-// Every byte is escaped, plain ones included, with upper-case hex: "a/" gives "%61%2F".
-std::string Encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte is escaped, plain ones included: "a/" gives "%61%2F", or "%61%2f" with kLowerHex.
+std::string Encode(std::string_view text, std::string_view hex = kUpperHex) {
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
     }
     return out;
 }
 
-}  // namespace
+// A request as it would come on the request line, and the text it must decode to.
+struct BuiltRequest {
+    std::string raw;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Root& root = TheRoot();
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Each byte adds one piece: the low four bits choose it, the next two bits its spelling. The piece
+// that crosses the length limit is the last, so that paths just over the limit come up too.
+BuiltRequest BuildRequest(const std::uint8_t* data, std::size_t size) {
+    BuiltRequest request{"/", "/"};
+    for (std::size_t i = 0; i < size && request.raw.size() <= kMaxRequestPathLength; ++i) {
+        std::string text(kPieces[data[i] & 0xF]);
+        switch ((data[i] >> 4) & 0x3) {
+            case 0:
+                request.raw += text;
+                break;
+            case 1:
+                request.raw += Encode(text);
+                break;
+            case 2:
+                request.raw += Encode(text, kLowerHex);
+                break;
+            default:
+                // Escaped twice: decoding once must leave the inner escapes as they are.
+                text = Encode(text);
+                request.raw += Encode(text);
+                break;
+        }
+        request.text += text;
+    }
+    return request;
+}
 
+// The properties that hold for any request path, literal or built.
+void CheckRequest(const Root& root, std::string_view raw) {
     const auto decoded = PercentDecode(raw);
     if (decoded) {
         // Decoding never lengthens the text, since each three-byte escape yields one byte.
         PELKO_FUZZ_CHECK(decoded->size() <= raw.size());
         PELKO_FUZZ_CHECK(PercentDecode(Encode(*decoded)) == decoded);
+        PELKO_FUZZ_CHECK(PercentDecode(Encode(*decoded, kLowerHex)) == decoded);
     }
     if (raw.find('%') == std::string_view::npos) PELKO_FUZZ_CHECK(decoded == std::string(raw));
 
@@ -90,6 +137,9 @@
         case PathVerdict::kFile:
         case PathVerdict::kDirectory: {
             PELKO_FUZZ_CHECK(decoded.has_value());
+            // A longer path is refused unread, and a text with no leading slash is no path.
+            PELKO_FUZZ_CHECK(raw.size() <= kMaxRequestPathLength);
+            PELKO_FUZZ_CHECK(!decoded->empty() && decoded->front() == '/');
             PELKO_FUZZ_CHECK(Inside(root.www, resolved.file));
             PELKO_FUZZ_CHECK(!Inside(root.secret, resolved.file));
             std::unique_ptr<char, decltype(&std::free)> real(
@@ -112,5 +162,16 @@
         PELKO_FUZZ_CHECK(resolved.verdict == PathVerdict::kBadRequest ||
                          resolved.verdict == PathVerdict::kForbidden);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Root& root = TheRoot();
+    CheckRequest(root, std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const BuiltRequest built = BuildRequest(data, size);
+    PELKO_FUZZ_CHECK(PercentDecode(built.raw) == built.text);
+    CheckRequest(root, built.raw);
     return 0;
 }
